httpPost does not return until the server closes the connection or timeoutMs runs out, even when the whole reply arrived long before. A server that ignores our "Connection: close" and keeps the socket open therefore costs the relay the full timeout on every POST, although the reply itself says where it ends. The call should return as soon as a reply with a Content-Length or with chunked coding is complete. Replies that announce neither should still be read until the connection closes, the timeout should still bound the whole reply, and truncated replies should give the same result as today.

The delay comes from the way reading and parsing are split. readAll appends to its buffer in a loop, and the only event it accepts as success is read returning 0, which means that the peer has closed. httpPost calls it once, closes the socket, and only then looks for the "\r\n\r\n" that ends the head. At the time when the code decides whether to wait for more data, it has not yet looked at any header, so it cannot know that nothing more is due.

A server that honours the request to close hides this, because the close follows the last byte. A server that keeps the connection open does not. In that case poll waits for whatever remains of timeoutMs, readAll returns false, and httpPost ignores that result and parses what it has. The reply comes out correct but late. The relay passes its own timeoutMs to httpPost, and the phone is probably waiting for the answer during that time, so the delay matters beyond this function.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with timeoutMs at 10000, from a server that then leaves the socket open. Today the first read delivers everything, the loop goes back to poll, and about ten seconds later the call returns status 200 and the body "hello". What I want is the same status and body directly after that first read. The blank line is found at offset 34, the five body bytes are already there, and no further poll is needed.

My approach is to let the parser ask for bytes when it needs them. The smallest piece is readMore, which performs one poll and one read against a given deadline and says whether anything was appended. Two small helpers build on it. readToMark reads until a given string appears at or after a position, and readToSize reads until the buffer holds a given number of bytes. The head, a chunk's size line, a chunk's data and a body of known length can each be expressed with one of these two.

The alternative that the present code suggests is to keep readAll and have it test after every read whether the buffer already holds a complete reply. That test would need the header lookup and a walk over the chunks, both of which httpPost already does afterwards, so the framing rules would exist twice and could drift apart. It would also walk the chunks again from the start after every read. If the existing chunk loop pulls its own data, there is one copy of the rules, and each chunk is decoded once.

The deadline needs care in this arrangement. readAll fixes it on entry, so that data trickling in does not extend it. If each helper started its own clock, a reply of many chunks could last many times timeoutMs. I therefore compute one end time in httpPost just before the first read and pass it to every helper. It starts after the request has been sent, which is where the clock starts now, and it covers the head and the body together.

For the chunked case, suppose the body arrives as "5\r\nhel" and later as "lo\r\n0\r\n\r\n". Parsed in one go at the end, as now, this gives "hello". In the new loop the size line ends at 1 and the size is 5, so the chunk needs the buffer to reach 8 bytes while it holds 6. readToSize fetches the second piece, the chunk is taken, and the next size line starts at 10. The size there is 0, and the loop ends without waiting for the peer.

The loop condition has to change for this. Today the loop runs while at is below rest.size(), which is right when rest can no longer grow. Once data arrives on demand, at may point at or past the end of the buffer merely because the next chunk is still on its way. I drop that condition and let readToMark decide. It returns npos when the connection closes, fails or runs out of time before a size line is complete, and the loop then stops as it does now for a missing line end.

Truncated replies must keep their present results. A chunk cut short is dropped with everything after it, and since readToSize returns false in that case, the break still comes before the chunk is added to out. A body shorter than its Content-Length is passed on as it is, so I ignore the result of readToSize there on purpose. Surplus bytes can still arrive in the same read as the body, so the resize stays. A length of 0 needs no read at all once the head is in.

Without chunked coding or a Content-Length, only the close marks the end of the body. That case gets its own branch, which calls readMore until it returns false, so such a reply still takes as long as the server holds the connection or the timeout allows. After a chunk size of 0 I do not wait for the lines that may follow it. They contribute nothing to the body, and a server that omits the last blank line would otherwise cause the very wait I want to remove.

The socket now has to stay open while the body is parsed, so close moves to the end of the function. The early return for a missing head or a reply that does not start with "HTTP/" needs a close of its own, or it would leak the descriptor. That return still yields the untouched HttpReply, and status 0 means no reply in the header. The comment at the top should also say that the close is awaited only when the reply gives no other end.

A test should run a local server that sends a complete reply and then holds the socket open, once with a Content-Length and once with chunks, and check that the call returns well before timeoutMs with the right status and body. A chunk split between two writes, as in the example above, should be covered too. Further cases should pin down the short body, the cut chunk, and a reply with neither header that ends when the server closes.

@@ -1,5 +1,6 @@
 // The POST over a fresh connection closed after the reply; the body is read
-// by Content-Length, as chunks, or to the end of the connection.
+// by Content-Length or as chunks without waiting for the peer to close, and
+// to the end of the connection only when the reply announces neither.
 #include "http_post.h"
 
 #include <arpa/inet.h>
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Appends to `out` until the peer closes, which is the only true result. The deadline is fixed on
-// entry, so data trickling in does not extend it; on false, `out` keeps what had arrived.
-bool readAll(int fd, std::string &out, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends the bytes that arrive next to `in`. False once the peer has closed, on an error, or when
+// `end` has passed; `in` is then left as it was.
+bool readMore(int fd, std::string &in, Deadline end) {
   char buf[8192];
+  int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count());
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, left) <= 0) return false;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads on until `mark` stands in `in` at `from` or later, and returns its offset; npos when the
+// reply stops before that. `from` may lie past the bytes read so far.
+size_t readToMark(int fd, std::string &in, size_t from, const char *mark, Deadline end) {
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    size_t at = in.find(mark, from);
+    if (at != std::string::npos) return at;
+    if (!readMore(fd, in, end)) return std::string::npos;
   }
+}
+
+// Reads on until `in` holds at least `size` bytes; on false it keeps the fewer that had arrived.
+bool readToSize(int fd, std::string &in, size_t size, Deadline end) {
+  while (in.size() < size)
+    if (!readMore(fd, in, end)) return false;
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -78,10 +95,13 @@
     sent += static_cast<size_t>(n);
   }
   std::string in;
-  readAll(fd, in, timeoutMs);
-  close(fd);
-  size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos || in.compare(0, 5, "HTTP/") != 0) return r;
+  // One deadline for the head and the body, so data trickling in does not extend it.
+  Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t headEnd = readToMark(fd, in, 0, "\r\n\r\n", end);
+  if (headEnd == std::string::npos || in.compare(0, 5, "HTTP/") != 0) {
+    close(fd);
+    return r;
+  }
   // In "HTTP/1.1 200 OK" the number starts after the first space, and atoi stops at the next one,
   // giving 200.
   r.status = atoi(in.c_str() + in.find(' ') + 1);
@@ -107,20 +127,28 @@
     std::string out;
     // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the next
     // size is read at 10, where 0 ends the loop. A chunk cut short is dropped with all after it.
-    for (size_t at = 0; at < rest.size();) {
-      size_t e = rest.find("\r\n", at);
+    // What follows the 0 is not waited for, as it adds nothing to the body.
+    for (size_t at = 0;;) {
+      size_t e = readToMark(fd, rest, at, "\r\n", end);
       if (e == std::string::npos) break;
       size_t n = strtoul(rest.c_str() + at, nullptr, 16);
-      if (n == 0 || e + 2 + n > rest.size()) break;
+      if (n == 0 || !readToSize(fd, rest, e + 2 + n, end)) break;
       out += rest.substr(e + 2, n);
       at = e + 2 + n + 2;
     }
     rest = out;
   } else if (!length.empty()) {
     size_t n = strtoul(length.c_str(), nullptr, 10);
-    // The length only trims surplus bytes; a body shorter than announced is passed on as it is.
+    // Reading stops at the length, and surplus bytes that came along are trimmed; a body shorter
+    // than announced is passed on as it is, so the result does not matter here.
+    readToSize(fd, rest, n, end);
     if (n < rest.size()) rest.resize(n);
+  } else {
+    // Only the peer's close marks the end of such a body.
+    while (readMore(fd, rest, end)) {
+    }
   }
+  close(fd);
   r.body.assign(rest.begin(), rest.end());
   return r;
 }
